The parameter tests hardly check what the driver itself returns for a stored row. After the test that binds each kind natively, only the DOUBLE and the NUMERIC(15,4) values are read back through the driver. After the text conversions, only the CHAR value is. A wrong kind, scale, date or null in another column would go unnoticed. Please have the tests for native values, text conversions, number conversions and typed nulls check each column as the driver returns it. Also cover extreme values, and show that fetched values can be bound again and give the same row.

The native-values test checks its row in two ways. First, `queryTarget` returns the row as text, and all twelve columns are compared. Then the same row is fetched through the driver, but only `rows[0][5]` and `rows[0][3]` are compared, which are C_DBL and C_N154. The other ten columns are fetched and then ignored. The text-conversion test does even less on the driver's side, because it fetches only C_CHAR.

The text comparison cannot fill this gap, because `queryTarget` works independently of our own database layer. It proves that the binding stored the right data, but it says nothing about how the driver decodes a column into a `db::Value`. Text also hides the kind: "-7" looks the same whether the driver reports a SmallInt or an Integer.

`db::Value` has a defaulted equality that compares `kind_` as well as the data. Comparing whole values therefore checks both the kind and the content. Suppose the driver returned `db::Value::integer(-7)` for C_SMALL. The present checks would still pass, because index 0 is never examined. A comparison with `db::Value::smallInt(-7)` fails.

NUMERIC columns show the same problem with scale. The text-conversion test stores "7.5" in C_N92, and `queryTarget` shows "7.5" because its format drops trailing zeros. The native value should be `db::Value::decimal({750, -2})`, since the column is a NUMERIC with two decimals. A driver that returned `{75, -1}` would have the same numeric value but the wrong scale. `Decimal` equality compares both members, so the native check catches the difference.

I want one helper for this rather than a dozen indexed `EXPECT_EQ` lines in each test. The fixture is the right place for it, because every test that needs it already uses `FirebirdDriverParams`, and `kSelect` gives them all one column order. The helper, `expectNativeRow`, takes the connection, an ID and the expected values. It reads the row with `fetchAll` and compares it column by column.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but its failure would be hard to read. `db::Value` has no stream operator, so GoogleTest prints it as raw bytes. The helper therefore compares the values one at a time and adds the ID and the column index to the failure message. Two `ASSERT_EQ` checks on the number of rows and the number of columns come first, so a missing row fails cleanly and is never indexed.

With the helper, the native-values test can state its whole row. The two existing checks survive inside it: C_DBL must still equal `real(0.1)`, and C_N154 must still equal `decimal({125000, -4})`. The timestamp must come back with its fraction of 5760 as a number, which is a stricter demand than the ".5760" in the text. For the native read, the comment above the test mentions only the two indexes, so it has to describe the full comparison.

C_CHAR in that row needs some care. The bound text is "中文", and `queryTarget` trims the trailing blanks of CHAR values. The interface says that CHAR values keep their blanks unless trimming is requested, and `ColumnInfo` measures text in characters while counting the bytes separately. The native value must therefore be the two characters followed by four blanks. This checks padding by characters, which an ASCII value such as "ab" cannot distinguish from padding by bytes.

In the text-conversion test, the full native row replaces the single C_CHAR query. The value "ab" with four blanks remains one of the expected values, so that check is kept. The other columns now show that text parsed by the database is returned in the column's own kind. For example, "12" becomes `smallInt(12)`, "9000000000" becomes a BigInt, and "2005/03/01 10:11:12" becomes a timestamp whose fraction is zero.

The test that binds numbers into other columns gains the most from kinds. The row with ID 3 has the texts "41", "5", "1.25", "42" and "-0.5", and `queryTarget` cannot show which of them are numbers. Natively they are an Integer, a Decimal of `{50000, -4}`, a Double and two texts, with "-0.5" filled up to six characters by two blanks. The columns that the insert leaves out must be null, so I expect `db::Value::null()` there.

For the typed nulls, the natural expectation is twelve null values. The kind declared for a bound null must not appear in what is fetched, because a null `db::Value` always has the kind Null. `queryTarget` shows the six nulls it selects as "<null>", while the helper reads all the columns of `kSelect`. It therefore also covers SMALLINT, BIGINT, NUMERIC(9,2), TIME, TIMESTAMP and CHAR.

The ordinary values above do not reach the limits of the types, so one new test should. I choose -32768, 2147483647 and 9223372036854775807 for the three integers, and NUMERICs that use all 15 and all 9 digits. The date is the last day of the year 9999, the time is 23:59:59 with a fraction of 9999, and the timestamp is on the first day of the year 1 with a fraction of 1. For the double, `1.0 / 3.0` has no short decimal form, so a detour through shortened text would change it.

That test also binds fetched values again. It inserts row 1, checks it, fetches it, and binds the result unchanged as row 2, which must equal the same expected values. Each parameter takes its type from `v.kind()`, as `params` in the fixture header does. I keep nulls out of this row, because `BoundParam` says its type is never Null when executed, and a fetched null no longer knows its column's kind. The VARCHAR has blanks at both ends, and the blob has a line break, so any trimming would show.

I keep the blob short on purpose, since this test is about kinds and values rather than long contents. I also do not check these extremes through `queryTarget`, because its double format has only 15 significant digits and could not confirm `1.0 / 3.0` exactly. The driver module itself needs no change. The expectations follow from the column types and from what the driver interface promises, so the driver as it stands should probably meet them all.

@@ -40,11 +40,22 @@
 class FirebirdDriverParams : public DriverTest {
   protected:
     FirebirdDriverParams() : DriverTest(kTable) {}
+
+    // Fetches the row of the given ID through the driver and compares every column of kSelect,
+    // the kind of each value included. The index in a failure counts from C_SMALL as 0.
+    void expectNativeRow(db::Connection& c, int id, const std::vector<db::Value>& expected) {
+        auto rows = fetchAll(c, kSelect + std::to_string(id));
+        ASSERT_EQ(rows.size(), 1u) << "ID " << id;
+        ASSERT_EQ(rows[0].size(), expected.size()) << "ID " << id;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(rows[0][i], expected[i]) << "ID " << id << ", column index " << i;
+    }
 };
 
 // Decimals are given as {unscaled, exponent}: {125000, -4} is 12.5000 and reads back as "12.5",
 // and {-1999, -2} is -19.99. The timestamp's fraction 5760 shows as ".5760". In the native read,
-// index 5 is C_DBL and must equal 0.1 exactly, and index 3 is C_N154 and keeps its scale of -4.
+// each value has its column's kind: C_DBL must equal 0.1 exactly, C_N154 keeps its scale of -4
+// and C_CHAR is filled with blanks to six characters, not six bytes.
 TEST_F(FirebirdDriverParams, NativeValuesOfEachKind) {
     auto c = connectTarget();
     auto insert = c->prepare(kInsert);
@@ -70,9 +81,52 @@
                                   "2005/03/01", "13:05:09", "2026/12/09 07:47:28.5760", "中文",
                                   "Grüße", "blob text"}}));
     // and read back natively through the driver
-    auto rows = fetchAll(*c, std::string(kSelect) + "1");
-    EXPECT_EQ(rows[0][5], db::Value::real(0.1));
-    EXPECT_EQ(rows[0][3], db::Value::decimal({125000, -4}));
+    expectNativeRow(*c, 1,
+                    {
+                        db::Value::smallInt(-7),
+                        db::Value::integer(123456),
+                        db::Value::bigInt(-9000000000LL),
+                        db::Value::decimal({125000, -4}),
+                        db::Value::decimal({-1999, -2}),
+                        db::Value::real(0.1),
+                        db::Value::date({2005, 3, 1}),
+                        db::Value::time({13, 5, 9, 0}),
+                        db::Value::timestamp({{2026, 12, 9}, {7, 47, 28, 5760}}),
+                        db::Value::text("中文    "),
+                        db::Value::text("Grüße"),
+                        db::Value::text("blob text"),
+                    });
+}
+
+// Values at the limits of their types, a VARCHAR with blanks at both ends and a blob with a line
+// break are bound as row 1, fetched natively and bound again, unchanged, as row 2: both rows must
+// give the values first bound.
+TEST_F(FirebirdDriverParams, FetchedValuesBoundAgainGiveTheSameRow) {
+    auto c = connectTarget();
+    auto insert = c->prepare(kInsert);
+    const auto insertRow = [&insert](int id, const std::vector<db::Value>& values) {
+        auto p = params({db::Value::integer(id)});
+        for (const auto& v : values) p.push_back({v.kind(), v});
+        EXPECT_EQ(insert->execute(p), 1u);
+    };
+    const std::vector<db::Value> values{
+        db::Value::smallInt(-32768),
+        db::Value::integer(2147483647),
+        db::Value::bigInt(9223372036854775807LL),
+        db::Value::decimal({999999999999999LL, -4}),
+        db::Value::decimal({-999999999, -2}),
+        db::Value::real(1.0 / 3.0),
+        db::Value::date({9999, 12, 31}),
+        db::Value::time({23, 59, 59, 9999}),
+        db::Value::timestamp({{1, 1, 1}, {0, 0, 0, 1}}),
+        db::Value::text("ab    "),
+        db::Value::text("  Grüße  "),
+        db::Value::text("line one\nline two"),
+    };
+    insertRow(1, values);
+    expectNativeRow(*c, 1, values);
+    insertRow(2, fetchAll(*c, std::string(kSelect) + "1")[0]);
+    expectNativeRow(*c, 2, values);
 }
 
 // Every value is bound as text and the database parses each into its column's type. C_CHAR is
@@ -99,8 +153,22 @@
     EXPECT_EQ(databases_.queryTarget(std::string(kSelect) + "2"),
               (testsupport::Rows{{"12", "-34", "9000000000", "12.3456", "7.5", "2.25", "2005/03/01",
                                   "10:11:12", "2005/03/01 10:11:12", "ab", "x", "y"}}));
-    // CHAR keeps its blanks when read natively
-    EXPECT_EQ(fetchAll(*c, "SELECT C_CHAR FROM P WHERE ID = 2")[0][0], db::Value::text("ab    "));
+    // natively each value has its column's kind and scale, and CHAR keeps its blanks
+    expectNativeRow(*c, 2,
+                    {
+                        db::Value::smallInt(12),
+                        db::Value::integer(-34),
+                        db::Value::bigInt(9000000000LL),
+                        db::Value::decimal({123456, -4}),
+                        db::Value::decimal({750, -2}),
+                        db::Value::real(2.25),
+                        db::Value::date({2005, 3, 1}),
+                        db::Value::time({10, 11, 12, 0}),
+                        db::Value::timestamp({{2005, 3, 1}, {10, 11, 12, 0}}),
+                        db::Value::text("ab    "),
+                        db::Value::text("x"),
+                        db::Value::text("y"),
+                    });
 }
 
 // Slashes, dashes and the dotted day-first form all store the same date; text that is no date
@@ -128,6 +196,12 @@
                             db::Value::decimal({-5, -1})}));
     EXPECT_EQ(databases_.queryTarget("SELECT ID, C_INT, C_N154, C_DBL, C_VC, C_CHAR FROM P"),
               (testsupport::Rows{{"3", "41", "5", "1.25", "42", "-0.5"}}));
+    // natively each value has its column's kind, and the columns left out are null
+    const db::Value null = db::Value::null();
+    expectNativeRow(*c, 3,
+                    {null, db::Value::integer(41), null, db::Value::decimal({50000, -4}), null,
+                     db::Value::real(1.25), null, null, null, db::Value::text("-0.5  "),
+                     db::Value::text("42"), null});
 }
 
 // typedNull binds a null with a declared kind that need not match the column: Text for the DATE
@@ -146,6 +220,8 @@
                      typedNull(db::ValueKind::Text)});
     EXPECT_EQ(databases_.queryTarget("SELECT C_INT, C_DATE, C_VC, C_DBL, C_N154, C_BLOB FROM P"),
               (testsupport::Rows{{"<null>", "<null>", "<null>", "<null>", "<null>", "<null>"}}));
+    // natively all twelve columns are null, those left out of the INSERT too
+    expectNativeRow(*c, 1, std::vector<db::Value>(12, db::Value::null()));
 }
 
 // Values fetched natively are bound back unchanged in the WHERE, so equality holds for the double
